The View menu can show the optimiser's last output, but it offers no way to keep it. The listing goes to one fixed file that the next run replaces, so a user who wants to compare two runs has to find and copy that file by hand. Add a View menu item that saves a copy under a name the user chooses, starting in the user directory and afterwards in the folder last saved to. While a run is going on, when there is no output yet, or when the listing itself is chosen, the user should be told why nothing is saved. A failed save must leave an earlier copy intact.

The View menu built in buildViewMenu offers "&Last Output ...", which calls ViewLastOutput, and "&Plots ...", which calls ViewPlots. Both only show results. Nothing in the menu lets the user keep the text of a run, although that text is what one wants to compare after changing a problem and running it again.

The need comes from how the listing is stored. RunCommands gives one path through listingPath(), and the listing's name is a constant, so the output of a run lasts only until the next run starts. Viewing it does not help with that. The user has to know where the file is and copy it outside the program before submitting again.

I add an item directly below "&Last Output ...", because it acts on the same file and that is where a user looks for it. Its text is "&Save Last Output As ...", and S does not clash with the L and P mnemonics of its neighbours. It gets no shortcut, since Save and Save As in the usual sense belong to the input file, and a second meaning would be confusing.

The alternative is to give every listing its own name, for example one derived from the input file. That would touch the optimiser request, the viewer command and the lock that guards the listing, and it would fill a directory with files nobody asked for. Copying on request leaves the run alone and needs only what RunCommands already makes public, namely running() and listingPath().

The work sits in free functions in an unnamed namespace rather than in new members of VeltraShell. They need only a RunCommands, a directory and a Prompter, so they have no reason to appear in the class interface. The messages and the file dialog go through the Prompter, which means a test can script the answers as it does for the other commands.

While a run goes on, the listing is incomplete, and a copy of it would look like a finished result. SaveLastOutput therefore asks running() first and tells the user to save once the run has ended. I do not use refuseWhileRunning() here, because it tells the user that another run must wait, which is the wrong message for a save. I also prefer a message to a greyed item: a greyed item gives no reason, and its state would have to be kept in step with every run. This check covers only a run started from this window. A second instance writing to the same listing is not detected, and I accept that, since the run lock is not something this code can query.

If no run has written a listing yet, FileExists gives false and the user sees the path that was looked for. That check comes before the dialog, so nobody chooses a name only to learn that there is nothing to save.

The dialog proposes "Output." followed by kOutputExtension. That is the extension under which output files are associated with the suite's text viewer, so a saved copy probably opens there from the desktop. A name the user types is taken as it stands. I rely on the Save dialog itself to ask before an existing file is replaced, as Qt's dialog does by default; that still has to be checked in QtPrompter, because asking a second time here would be a nuisance.

The starting directory needs some care. buildViewMenu probably runs while the shell is being constructed, before start-up has found the user directory, so reading m_state.userDir at that point would capture an empty string. The closure reads it when the item is triggered and its own directory is still empty. After a successful save, the directory becomes that of the chosen file, and the next request starts there. It lives in a mutable closure, so it lasts for the session and nothing is written to the settings store.

One answer deserves its own message: the listing itself. Copying a file onto itself achieves nothing, and the name would be overwritten by the next run anyway. std::filesystem::equivalent catches this even when the path is spelled differently, for example through a symbolic link. For a target that does not exist yet it gives false, so the ordinary case goes straight on.

The copy must not damage what the user saved earlier. With a plain copy_file over the target, a full disk would leave a truncated file where a good listing stood. CopyListing therefore writes to the target's name plus ".part" and renames that file over the target only once the copy is complete; when either step fails, it removes the partial file. A rename needs no write permission on the target, so a read-only file would be replaced without a word. The access check in front prevents that and returns the system's error. The cost is that a file which already bears the ".part" name is overwritten, which I consider acceptable for such a name.

Failures go through RunFileStep, the scheme the file routines already use, so a missing device can lead to a retry and other errors probably get the usual unexpected-error message under the routine's title. kCopyRetries is 3, the same as the default of FileExists, so a persisting error always lets the user out. Only a result with done set changes the remembered directory. The call needs ErrorScheme.h, which I include directly because the file now uses its types by name.

Take a finished run and the answer "/data/filters/lowpass.Out". Today the View menu has no item that leads there, and after the next run the earlier text is gone. With the new item, the listing is copied to "/data/filters/lowpass.Out.part" and renamed to "/data/filters/lowpass.Out", and the next request starts in "/data/filters". If that directory is not writable, copy_file fails, the error is reported, no new file appears, and the next request starts where this one did.

A test should trigger mnuViewSaveOutput with a scripted Prompter and compare the copy with the listing byte for byte. It should also check that a cancelled dialog writes nothing, that a missing listing and a run in progress each give their message without opening the dialog, and that choosing the listing itself leaves it unchanged. Two more cases are worth pinning down: a read-only target keeps its content, and a second request carries the directory of the first save as its initialDir.

@@ -5,13 +5,15 @@
  * connects the form's signals. start runs LoadMainForm and shows the form, while startWithIntro
  * may put an intro form first. An event filter on the form guards every close, from the title bar
  * or File > Exit, against a running optimiser and unsaved changes. Demo mode swaps the menus and
- * tabs so that only the Demos page is usable.
+ * tabs so that only the Demos page is usable. View > Save Last Output As copies the last run's
+ * listing to a file of the user's choice, because the next run writes that listing anew.
  */
 #include "VeltraShell.h"
 
 #include "AboutForm.h"
 #include "DemoTexts.h"
 #include "DemosPage.h"
+#include "ErrorScheme.h"
 #include "FileAssociation.h"
 #include "FileRoutines.h"
 #include "FormTexts.h"
@@ -33,10 +35,88 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrana {
+
+namespace {
+
+// How often a failing copy may be tried again, the same as FileExists allows by default.
+constexpr int kCopyRetries = 3;
+
+// Tells the user why a command does not go on.
+void WarnUser(Prompter& prompter, const std::string& text, const std::string& title) {
+    prompter.message({text, title, PromptIcon::Exclamation, PromptButtons::Ok});
+}
+
+// Copies the listing to `target`. A file already there is replaced only once the copy is
+// complete, so a failure leaves it as it was.
+FileError CopyListing(const std::string& listing, const std::string& target) {
+    // The rename below would replace a read-only file without a word.
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
+        return FileErrorFromErrno(errno);
+    const std::string part = target + ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(listing, part, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec)
+        std::filesystem::rename(part, target, ec);
+    if (!ec)
+        return {};
+    const FileError error = FileErrorFromErrno(ec.value());
+    // The first error is the one to report, whatever becomes of the partial copy.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return error;
+}
+
+// Asks for a file name, starting in `directory`, and copies the last run's listing there.
+// After a successful copy `directory` is that of the chosen file.
+void SaveLastOutput(const RunCommands& runCommands, std::string& directory, Prompter& prompter) {
+    // A listing still being written would pass for a finished one.
+    if (runCommands.running()) {
+        WarnUser(prompter,
+                 "The optimiser is still writing its output.  Please save it once the run has "
+                 "ended.",
+                 "Run in progress");
+        return;
+    }
+    const std::string listing = runCommands.listingPath();
+    if (!FileExists(listing)) {
+        WarnUser(prompter, "There is no output to save: " + listing + " was not found.",
+                 "Output file not found.");
+        return;
+    }
+    const std::string pattern = std::string("*.") + kOutputExtension;
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Save the Last Output As";
+    request.filters = {{"Output Files (" + pattern + ")", pattern}, {"All Files (*.*)", "*.*"}};
+    request.initialDir = directory;
+    request.fileName = std::string("Output.") + kOutputExtension;
+    const std::optional<FileDialogAnswer> answer = prompter.fileDialog(request);
+    if (!answer || answer->path.empty())
+        return;
+    const std::string target = answer->path;
+    // False, too, for a target that does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(listing, target, ec)) {
+        WarnUser(prompter,
+                 "The next run replaces " + target +
+                     ".  Please save the output under another name.",
+                 "Output not saved.");
+        return;
+    }
+    const StepResult result = RunFileStep(prompter, "SaveLastOutput", target, kCopyRetries,
+                                          [&] { return CopyListing(listing, target); });
+    if (result.done)
+        directory = SplitPath(target).directory;
+}
+
+} // namespace
 
 VeltraShell::VeltraShell(Prompter* prompter, StartupEnvironment env)
     : m_env(std::move(env)), m_prompter(prompter ? *prompter : m_qtPrompter) {
@@ -312,6 +392,14 @@
     QMenu* view = menuNamed("mnuView", "&View");
     connect(addItem(view, "mnuViewOutput", "&Last Output ..."), &QAction::triggered, this,
             [this] { m_runCommands->ViewLastOutput(); });
+    // The user directory is known only after start-up, so it is read when the item is used. From
+    // the first save on, the dialog starts where the last copy went.
+    connect(addItem(view, "mnuViewSaveOutput", "&Save Last Output As ..."), &QAction::triggered,
+            this, [this, directory = std::string()]() mutable {
+                if (directory.empty())
+                    directory = m_state.userDir;
+                SaveLastOutput(*m_runCommands, directory, m_prompter);
+            });
     connect(addItem(view, "mnuViewPlots", "&Plots ..."), &QAction::triggered, this,
             [this] { m_runCommands->ViewPlots(); });
 }
